PATCH /configs for mihomo is meant to refuse a body with a wrongly typed value before any setting changes, but the `tun` object escapes that rule. A non-boolean `tun.enable` is only noticed once the mode, ports and other settings are already stored, and a non-string `tun.stack` is stored and then breaks later reads of the settings. Both should get the same refusal as any other invalid body and leave the settings untouched. Checking a value and storing it should stop being two separate key lists. Answers to valid requests must stay the same.

The mihomo branch of `patch_configs` states its own rule in a comment: every value is checked before anything changes, and a wrong type fails the whole call. For the top-level keys that holds. The ports get a type and range check, the booleans and strings go through `type_ok`, and the mode and log level are compared with the known words. For `tun`, the check stops at `is_object`, so nothing inside that object is examined before the state lock is taken.

The gap matters because the locked block does read inside it. After the mode, log level, addresses and ports are stored, a loop copies the members of `body["tun"]` into `c.tun`, and then `body["tun"].value("enable", false)` fetches the flag. In nlohmann's library, `value()` returns the default only when the key is absent. If the key exists with a type that does not convert, it throws a `type_error`. That throw comes when most of the request has already been applied.

Take the body {"mode": "global", "tun": {"enable": "yes"}}. Under the present lines the mode passes, `tun` passes because it is an object, `c.mode` becomes "global", the loop stores the string "yes" as `c.tun["enable"]`, and then `value()` throws. `c.tun_wanted` keeps its old value and `apply_tun` is not reached. What the client receives depends on whatever catches the exception further out, which I would have to check, but the settings are half changed in any case. Under the new lines `read_patch` returns nothing for this body, the handler answers with `body_invalid()`, and the mode keeps its previous value.

The stack fails later and in another request. With {"tun": {"enable": false, "stack": 5}}, the present code stores the number 5 and raises no objection to it. The display function then calls `tun.value("stack", "gvisor")` on the stored section, and a number does not convert to a string, so reading the settings throws until something replaces the stack. Under the new lines the number is refused when it arrives, and the stored stack remains the one from before.

The cause behind both is that checking and storing are two lists of key names some distance apart. The first list asks about types by key, the second fetches by key again and trusts that the first one covered it. Nothing connects them, so a read added to the second list can be missing from the first, which is what has happened with `enable`.

The smallest fix would be two more conditions next to the `tun` check. That would cure the two inputs, but it would leave the storing code fetching raw JSON under the lock. I prefer to turn the body into a typed `ConfigPatch` first and let the locked part work from that. A setting can then reach the top-level fields only through a member that a reader has filled, and a reader fills it only after checking the type.

`ConfigPatch` uses `std::optional` members, since absent and present must stay distinct for booleans and ports: `allow-lan` set to false is a real request, and so is port 0. The present code uses empty strings to mean "leave as it is" for the mode and level, which works only because those words are checked against a known set. With optionals, one convention covers all the scalar settings, including `bind_address`, where an empty string is accepted today and must still be stored.

The `tun` section differs, because its members are merged onto the stored section and not replaced as a whole. I keep it as a pointer to the object inside the parsed body, together with the decoded `tun_enable`. The body is a local of `patch_configs` and lives until the handler returns, so the pointer stays valid for as long as the patch is used. A copy would be safe too, but it gains nothing here, and an optional holding a JSON value invites surprising conversions, since that type can be built from almost anything.

One generic reader, `read_value`, carries the common rule: an absent key passes and leaves the output empty, and a key with another type fails, null included. That matches what `type_ok` does today. `read_port` builds on it and keeps the range from 0 to 65535, checked on a 64-bit number before the conversion to `std::uint16_t`. So 65535 passes, 65536 is refused instead of wrapping to 0, and 80.5 and "80" are refused because they are not JSON integers. `read_word` lowers the text before checking it, so "Global" is still kept as "global".

I limit the checks inside `tun` to `enable` and `stack`, because these are the two members that this code itself converts to a fixed type. The other members are merged as they arrive, as today. A stack that is a string but unknown also stays acceptable, since the display already shows such a name as "gVisor"; turning it into a refusal would be a different decision.

The odd rule about an absent `enable` has to survive the rewrite. A body of {"tun": {"stack": "mixed"}} changes the stack and also turns the device off, because absence counts as false. In the new code `enable.value_or(false)` gives that result, and `merge_patch` writes it after the loop, so an earlier true in the stored section does not remain. The wanted flag comes from the same boolean, and `apply_tun` still runs only when the body has a `tun` object.

The sing-box branch reads one string, `mode`, with its own contains, type check and conversion. I let it use `read_value` as well, so both engines agree on what an absent or wrongly typed mode means. Its outcomes do not change: a non-string mode is refused, a body without one changes nothing, the exact match is still tried before the match without regard to case, and the list's spelling is what gets stored.

The timing around the lock stays as it is. All reading happens before the lock, `merge_patch` runs under it, and the log level is set after it is released, before the TUN failure is logged. The dereference of `parse_log_level` still rests on the word having passed `is_mihomo_log_level`, which `read_word` now asks. Callers reach the handler through the same member function, so nothing outside needs to change.

A test should send a valid mode together with `enable` as a string, a number and null, expect the usual invalid-body answer, and then read the settings to confirm that the mode has not moved. A second one should send a numeric `stack`, expect the refusal, and check that the settings can still be read with the old stack. Beside these I would pin the behaviour that must not move: ports 0 and 65535 accepted and 65536 refused, an empty `bind-address` stored, a `tun` object without `enable` turning the device off, and a body naming only `mode` leaving the other settings alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,102 @@
 namespace {
 
 constexpr const char* kTunFailure = "Start TUN listening error: ";
+
+// What a PATCH asks of mihomo, already checked and in the types of the settings. An empty member
+// means that the body does not name the key, and the setting stays as it is.
+struct ConfigPatch {
+  std::optional<std::string> mode;       // lower case
+  std::optional<std::string> log_level;  // lower case
+  std::optional<bool> allow_lan;
+  std::optional<bool> ipv6;
+  std::optional<std::string> bind_address;
+  std::optional<std::uint16_t> port, socks_port, redir_port, tproxy_port, mixed_port;
+  // The object inside the request's body, which must outlive the patch; null when there is none.
+  const nlohmann::json* tun = nullptr;
+  bool tun_enable = false;  // `enable` is taken literally: absent means off
+};
+
+// Reads `key` into `out`. An absent key passes and leaves `out` empty. A key of another type is
+// refused with false, and so is null, since it is neither boolean, number nor string.
+template <typename T>
+bool read_value(const nlohmann::json& object, const char* key,
+                bool (nlohmann::json::*is)() const, std::optional<T>& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!((*found).*is)()) return false;
+  out = found->get<T>();
+  return true;
+}
+
+// The range check must come before the conversion: 65536 would otherwise wrap to 0. Zero is
+// accepted, while 80.5 and "80" are refused because they are not JSON integers.
+bool read_port(const nlohmann::json& body, const char* key, std::optional<std::uint16_t>& out) {
+  std::optional<std::int64_t> number;
+  if (!read_value(body, key, &nlohmann::json::is_number_integer, number)) return false;
+  if (!number) return true;
+  if (*number < 0 || *number > 65535) return false;
+  out = static_cast<std::uint16_t>(*number);
+  return true;
+}
+
+// The lower-case form is both checked and kept, so "Global" becomes "global".
+bool read_word(const nlohmann::json& body, const char* key, bool (*known)(const std::string&),
+               std::optional<std::string>& out) {
+  if (!read_value(body, key, &nlohmann::json::is_string, out)) return false;
+  if (!out) return true;
+  *out = lower_ascii(*out);
+  return known(*out);
+}
+
+// Nothing when a value is invalid, which fails the whole call before any setting changes.
+std::optional<ConfigPatch> read_patch(const nlohmann::json& body) {
+  ConfigPatch patch;
+  if (!read_port(body, "port", patch.port) ||
+      !read_port(body, "socks-port", patch.socks_port) ||
+      !read_port(body, "redir-port", patch.redir_port) ||
+      !read_port(body, "tproxy-port", patch.tproxy_port) ||
+      !read_port(body, "mixed-port", patch.mixed_port) ||
+      !read_value(body, "allow-lan", &nlohmann::json::is_boolean, patch.allow_lan) ||
+      !read_value(body, "ipv6", &nlohmann::json::is_boolean, patch.ipv6) ||
+      !read_value(body, "bind-address", &nlohmann::json::is_string, patch.bind_address) ||
+      !read_word(body, "mode", is_mihomo_mode, patch.mode) ||
+      !read_word(body, "log-level", is_mihomo_log_level, patch.log_level)) {
+    return std::nullopt;
+  }
+  const auto tun = body.find("tun");
+  if (tun == body.end()) return patch;
+  if (!tun->is_object()) return std::nullopt;
+  std::optional<bool> enable;
+  // Read for its type alone: the merge copies the stack along with the other keys.
+  std::optional<std::string> stack;
+  if (!read_value(*tun, "enable", &nlohmann::json::is_boolean, enable) ||
+      !read_value(*tun, "stack", &nlohmann::json::is_string, stack)) {
+    return std::nullopt;
+  }
+  patch.tun = &*tun;
+  patch.tun_enable = enable.value_or(false);
+  return patch;
+}
+
+// Stores what the patch names; the caller holds the state lock.
+void merge_patch(const ConfigPatch& patch, EngineConfig& c) {
+  if (patch.mode) c.mode = *patch.mode;
+  if (patch.log_level) c.log_level = *patch.log_level;
+  if (patch.allow_lan) c.allow_lan = *patch.allow_lan;
+  if (patch.ipv6) c.ipv6 = *patch.ipv6;
+  if (patch.bind_address) c.bind_address = *patch.bind_address;
+  if (patch.port) c.port = *patch.port;
+  if (patch.socks_port) c.socks_port = *patch.socks_port;
+  if (patch.redir_port) c.redir_port = *patch.redir_port;
+  if (patch.tproxy_port) c.tproxy_port = *patch.tproxy_port;
+  if (patch.mixed_port) c.mixed_port = *patch.mixed_port;
+  if (patch.tun == nullptr) return;
+  for (const auto& [key, value] : patch.tun->items()) c.tun[key] = value;
+  // The merge alone would leave an earlier enable standing. A body of {"tun": {"stack":
+  // "mixed"}} therefore changes the stack and also turns the device off.
+  c.tun["enable"] = patch.tun_enable;
+  c.tun_wanted = patch.tun_enable;
+}
 
 // The TUN section as the controller shows it: whether the device runs, and the stack's name in
 // the engine's spelling (a PATCH may have set it in any letter case).
@@ -41,7 +138,8 @@
   // asked for but failed to start shows enable as false.
   tun["enable"] = running;
   // Lower-casing first lets "SYSTEM" and "system" both come out as "System". A missing or unknown
-  // stack is shown as "gVisor".
+  // stack is shown as "gVisor". value() throws for a stack that is no string, so read_patch
+  // refuses one.
   const std::string stack = lower_ascii(tun.value("stack", "gvisor"));
   tun["stack"] = stack == "system" ? "System" : stack == "mixed" ? "Mixed" : "gVisor";
   return tun;
@@ -107,8 +205,8 @@
   return json_reply(general);
 }
 
-// For sing-box only "mode" has an effect. For mihomo the call runs in three stages: check every
-// value, change the state under the lock, then set the log level and apply the mixed port with the
+// For sing-box only "mode" has an effect. For mihomo the call runs in three stages: read and
+// check the body, merge it under the lock, then set the log level and apply the mixed port with the
 // lock released. Failures in the TUN device or the mixed port are logged and the call still
 // answers 204.
 Reply Api::patch_configs(const Request& request) {
@@ -117,9 +215,9 @@
   const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
   if (body.is_discarded() || !body.is_object()) return body_invalid();
   if (!mihomo()) {
-    if (body.contains("mode")) {
-      if (!body["mode"].is_string()) return body_invalid();
-      const std::string wanted = body["mode"].get<std::string>();
+    std::optional<std::string> wanted;
+    if (!read_value(body, "mode", &nlohmann::json::is_string, wanted)) return body_invalid();
+    if (wanted) {
       std::lock_guard lock(state_.mutex);
       // The search runs over the listed modes, so one dropped by the behaviour file cannot be
       // selected. An unknown mode changes nothing and is still answered with 204.
@@ -127,10 +225,10 @@
       // An exact match is preferred, which matters when two listed modes differ only in letter
       // case. Otherwise the first match without regard to case is taken, and the list's spelling
       // is stored: "GLOBAL" selects "Global" if that is how it is listed.
-      auto found = std::find(modes.begin(), modes.end(), wanted);
+      auto found = std::find(modes.begin(), modes.end(), *wanted);
       if (found == modes.end()) {
         found = std::find_if(modes.begin(), modes.end(),
-                             [&](const std::string& mode) { return iequals_ascii(mode, wanted); });
+                             [&](const std::string& mode) { return iequals_ascii(mode, *wanted); });
       }
       if (found != modes.end()) {
         state_.config.mode = *found;
@@ -139,45 +237,9 @@
     }
     return no_content();
   }
-  // Every value is checked before anything changes: a wrong type fails the whole call.
-  const auto type_ok = [&](const char* key, bool (nlohmann::json::*is)() const) {
-    // An absent key passes. A key that is present with null fails, since null is neither boolean,
-    // string nor object.
-    return !body.contains(key) || (body[key].*is)();
-  };
-  // The range check must come before the conversions to std::uint16_t below: 65536 would otherwise
-  // wrap to 0. Zero is accepted, while 80.5 and "80" are refused because they are not JSON
-  // integers.
-  for (const char* key : {"port", "socks-port", "redir-port", "tproxy-port", "mixed-port"}) {
-    // The body is const, and operator[] on a const JSON object must not be given a missing key,
-    // hence the contains test before each access.
-    if (!body.contains(key)) continue;
-    if (!body[key].is_number_integer() || body[key].get<std::int64_t>() < 0 ||
-        body[key].get<std::int64_t>() > 65535) {
-      return body_invalid();
-    }
-  }
-  if (!type_ok("allow-lan", &nlohmann::json::is_boolean) ||
-      !type_ok("ipv6", &nlohmann::json::is_boolean) ||
-      !type_ok("bind-address", &nlohmann::json::is_string) ||
-      !type_ok("mode", &nlohmann::json::is_string) ||
-      !type_ok("log-level", &nlohmann::json::is_string) ||
-      !type_ok("tun", &nlohmann::json::is_object)) {
-    return body_invalid();
-  }
-  // Both stay empty unless the body supplies a valid value, and empty means "leave as it is" in
-  // the steps that follow.
-  std::string mode;
-  std::string level;
-  if (body.contains("mode")) {
-    // The lower-case form is both checked and stored, so "Global" is kept as "global".
-    mode = lower_ascii(body["mode"].get<std::string>());
-    if (!is_mihomo_mode(mode)) return body_invalid();
-  }
-  if (body.contains("log-level")) {
-    level = lower_ascii(body["log-level"].get<std::string>());
-    if (!is_mihomo_log_level(level)) return body_invalid();
-  }
+  // The steps that follow take their values from the patch and no longer from the body.
+  const std::optional<ConfigPatch> patch = read_patch(body);
+  if (!patch) return body_invalid();
   // These carry the results out of the locked block, so that logging and applying the mixed port
   // do not hold up handlers waiting for the state lock.
   int mixed_port = 0;
@@ -186,23 +248,8 @@
   {
     std::lock_guard lock(state_.mutex);
     EngineConfig& c = state_.config;
-    if (!mode.empty()) c.mode = mode;
-    if (!level.empty()) c.log_level = level;
-    if (body.contains("allow-lan")) c.allow_lan = body["allow-lan"].get<bool>();
-    if (body.contains("ipv6")) c.ipv6 = body["ipv6"].get<bool>();
-    if (body.contains("bind-address")) c.bind_address = body["bind-address"].get<std::string>();
-    if (body.contains("port")) c.port = body["port"].get<std::uint16_t>();
-    if (body.contains("socks-port")) c.socks_port = body["socks-port"].get<std::uint16_t>();
-    if (body.contains("redir-port")) c.redir_port = body["redir-port"].get<std::uint16_t>();
-    if (body.contains("tproxy-port")) c.tproxy_port = body["tproxy-port"].get<std::uint16_t>();
-    if (body.contains("mixed-port")) c.mixed_port = body["mixed-port"].get<int>();
-    if (body.contains("tun")) {
-      // `enable` is taken literally (absent means off); the rest merges onto the last tun.
-      for (const auto& [key, value] : body["tun"].items()) c.tun[key] = value;
-      // The merge alone would leave an earlier enable standing. A body of {"tun": {"stack":
-      // "mixed"}} therefore changes the stack and also turns the device off.
-      c.tun["enable"] = body["tun"].value("enable", false);
-      c.tun_wanted = c.tun["enable"].get<bool>();
+    merge_patch(*patch, c);
+    if (patch->tun != nullptr) {
       auto made = apply_tun(c, context_.behaviour);
       // Running needs both a successful call and a true result. An error counts as not running,
       // and its text is kept for the log.
@@ -218,7 +265,7 @@
   }
   // The new level is set before the failures below are logged, so it already governs them. The
   // dereference relies on the level check made earlier.
-  if (!level.empty()) context_.log.set_level(*parse_log_level(level));
+  if (patch->log_level) context_.log.set_level(*parse_log_level(*patch->log_level));
   if (!tun_failure.empty()) context_.log.log(LogLevel::Error, kTunFailure + tun_failure);
   auto applied = context_.mixed.apply(mixed_host, mixed_port);
   if (!applied) {
